Percent-encoding and decoding do more work per byte than they need to. Text that needs no escaping is still classified twice when it is encoded. Decoding copies plain text one character at a time, and it tests every hex digit for validity before working out its value from scratch. Decoding also handles binary payloads such as data: images, which can be large and mostly free of escapes, so the cost grows with content we do not control. Please make both directions cheaper, especially for text with few or no escapes. Results must stay exactly the same, including which malformed escapes are rejected.

I start with decoding, because its input can be the largest. The EPUB image code and the context menu code pass payloads to percentDecodeBytes, and the header says that the function is meant for binary data such as data: images. Such a payload is often base64 text, which probably contains few percent signs or none. The cost of copying ordinary characters therefore matters more there than the cost of decoding an escape.

Today percentDecodeBytes walks the text by index, compares each character with '%', and calls push_back for every character that is not one. The string is reserved up front, so it does not reallocate, but each push_back still checks the capacity and updates the size. For a payload without escapes, the whole loop amounts to a slow copy of the input.

An escape is also more expensive than it has to be. isHexDigit runs up to three range tests on each of the two digits, and then hexValue runs range tests on the same characters again to find their values. For the F in "%2F", isHexDigit fails the first two ranges and matches the third, after which hexValue fails the same two ranges and falls through to its last return. The validity test already has the information that the value needs, but it throws it away.

Encoding has a similar repetition. percentEncode calls isAllowed for every byte to compute the length, creates a zero-filled string of that length, and then calls isAllowed for every byte again while filling it. The second pass is needed only if something must be escaped. Many paths probably contain nothing to escape, and in that case the result is simply a copy of the input.

For decoding I let string_view::find locate the next '%' and append the plain stretch before it in one call. If the first find returns npos, the function returns a copy of the text straight away. The standard library normally implements find for char with an optimised memory search, so long plain stretches should be handled far faster than by a loop of push_back calls. I do not need to write a vectorised scan of my own.

Calling find after every escape would be wasteful for text in which escapes stand side by side, which is how escaped multi-byte UTF-8 characters look. So once a '%' is found, an inner do-while loop decodes escapes for as long as the next character is also '%'. Only when that run ends does the code search again. With "%E2%82%AC", the inner loop runs three times and advances percent from 0 to 9. The following find starts at the end and returns npos, and the final append starts at position 9, which equals the size and is valid for an empty tail.

For the digits I use a table of 256 signed values, which holds 0 to 15 for the hex digits in either case and -1 for every other byte. hexValue becomes a single lookup, and a negative value means that the character is not a digit. isHexDigit can then ask whether the value is at least 0, so validity and value come from the same data. URLParser also calls isHexDigit once per character in places, and it gets the same answers as before. The index has to go through unsigned char, because plain char may be signed and would otherwise give a negative index.

"a%2Fb" shows that the decoded result is unchanged. Today the loop pushes 'a', finds '%' at index 1, checks that 1 + 2 is below the size of 5, computes 2 * 16 + 15 = 47, which is the slash, and then pushes 'b'. After the change, find returns 1, "a" is appended, the table gives 2 and 15, the same 47 is pushed, and percent becomes 4. The next character is not '%', so the remaining "b" is appended as one piece. Both versions give "a/b".

Rejection must not change either. I keep the condition percent + 2 >= text.size() in its present form, so "%4" at the end still gives nullopt: 0 + 2 is not below the size of 2. For "%G1" the table gives -1 for G, and the function returns nullopt as it does today. In "%%41" the character after the first percent sign is itself '%', which is not a digit, so the whole text still fails. The inner loop does not skip ahead to the second percent sign. A plus sign is ordinary text and is copied with its stretch.

For encoding I look for the first byte that must be escaped with std::find_if. If there is none, the function returns a copy of the text. Otherwise only the rest of the text, from that byte on, is counted and filled in, and the clean part before it is copied as a block. The length starts at text.size() and grows by 2 for each escape, because an escape takes three bytes where the original took one.

"docs/a.txt" encoded for a path shows the difference. It has ten bytes, all of them allowed, and today it costs ten lookups to count and ten more to fill a zeroed string. After the change it costs ten lookups and one copy. For "a b" in a path, the prefix is the one byte 'a', the length is 3 + 2 = 5, and the result is still "a%20b". When the very first byte needs an escape, the new code makes one lookup more than before, which I accept.

I considered copying every allowed stretch as a block in percentEncode too, to match the decoder. Text such as a search phrase has a space every few letters, and BrowserInputResolver encodes the input that it receives for queryItem. Block copies of a few bytes each would probably gain little there, and text made up mostly of escapes could even get slower. Keeping the byte loop after the first escape avoids that risk.

isAllowed itself can also lose a test. It compares the byte with 128 because allowedTable ends there. If the table has 256 entries, the upper half simply stays zero, since the loop that fills it still stops at 128, and the bytes of multi-byte characters are refused without a comparison. To keep the larger table from taking more cache, I store each entry in a std::uint8_t. The seven sets in the list fit into its eight bits, so the table takes 256 bytes, while 128 entries of a four-byte unsigned take 512. The comment has to state the limit of eight sets, because a ninth would be cut off silently.

Tests should pin down the boundaries between plain stretches and escapes: text without escapes, an escape at the very start and at the very end, several escapes in a row, and an empty text. Malformed cases should include "%", "%4" and "%G1", each also after a plain prefix and after a valid escape. It is also worth checking isHexDigit and isAllowed over all 256 byte values against the written rules, because both now rest entirely on tables. The URL fuzz target already encodes with a set and decodes the result, so it exercises both directions together.

@@ -7,7 +7,10 @@
  */
 #include "foundation/PercentEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <glib.h>
 
@@ -35,7 +38,25 @@
   }
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+namespace {
+// The value of each hex digit, and -1 for every other byte, so that one lookup both checks a digit
+// and reads it.
+constexpr std::array<std::int8_t, 256> hexValues = [] {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (int i = 0; i < 10; ++i) table[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+    table[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}();
+
+// Negative when c is not a hex digit.
+int hexValue(char c) { return hexValues[static_cast<unsigned char>(c)]; }
+} // namespace
+
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
 
 namespace {
 constexpr unsigned bit(URLCharacterSet set) { return 1u << static_cast<unsigned>(set); }
@@ -64,15 +85,18 @@
   return false;
 }
 
-// One bit per character set for each ASCII character.
-constexpr std::array<unsigned, 128> allowedTable = [] {
-  std::array<unsigned, 128> table{};
+// One bit per character set for each byte value. Only ASCII characters get bits; the entries from
+// 128 up stay zero, so a lookup needs no range test. An entry has room for eight sets.
+constexpr std::array<std::uint8_t, 256> allowedTable = [] {
+  std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 128; ++c) {
     // A new character set must be added to this list; without its bit in the table, every
     // character would be escaped for it.
     for (auto set : {URLCharacterSet::user, URLCharacterSet::password, URLCharacterSet::host, URLCharacterSet::path,
                      URLCharacterSet::query, URLCharacterSet::fragment, URLCharacterSet::queryItem}) {
-      if (computeAllowed(static_cast<char>(c), set)) table[static_cast<std::size_t>(c)] |= bit(set);
+      if (computeAllowed(static_cast<char>(c), set)) {
+        table[static_cast<std::size_t>(c)] |= static_cast<std::uint8_t>(bit(set));
+      }
     }
   }
   return table;
@@ -80,22 +104,26 @@
 } // namespace
 
 bool isAllowed(char c, URLCharacterSet set) {
-  const auto b = static_cast<unsigned char>(c);
-  // The size test comes first because the table ends at 127. Bytes of multi-byte UTF-8 characters
-  // are therefore escaped one by one.
-  return b < 128 && (allowedTable[b] & bit(set)) != 0;
+  // Bytes of multi-byte UTF-8 characters have no bits in the table and are therefore escaped one
+  // by one.
+  return (allowedTable[static_cast<unsigned char>(c)] & bit(set)) != 0;
 }
 
-// Counts first, then fills a string of exactly that size: "a b" in a path needs 1 + 3 + 1 = 5
-// bytes for "a%20b". No set allows %, so text that is already encoded is encoded again, "%20"
-// becoming "%2520".
+// Text that needs no escape is returned as a plain copy. Otherwise the part before the first escape
+// is copied whole, and only the rest is counted and then filled in byte by byte. The string has
+// exactly the final size: "a b" in a path needs 3 + 2 = 5 bytes for "a%20b". No set allows %, so
+// text that is already encoded is encoded again, "%20" becoming "%2520".
 std::string percentEncode(std::string_view text, URLCharacterSet allowed) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::size_t length = 0;
-  for (char c : text) length += isAllowed(c, allowed) ? 1 : 3;
+  const auto first = std::find_if(text.begin(), text.end(), [allowed](char c) { return !isAllowed(c, allowed); });
+  if (first == text.end()) return std::string(text);
+  const auto rest = text.substr(static_cast<std::size_t>(first - text.begin()));
+  // Each escape takes two bytes more than the byte it stands for.
+  std::size_t length = text.size();
+  for (char c : rest) length += isAllowed(c, allowed) ? 0 : 2;
   std::string out(length, '\0');
-  char* p = out.data();
-  for (char c : text) {
+  char* p = std::copy(text.begin(), first, out.data());
+  for (char c : rest) {
     if (isAllowed(c, allowed)) {
       *p++ = c;
     } else {
@@ -108,30 +136,31 @@
   return out;
 }
 
-namespace {
-// The caller must have checked isHexDigit, as the last line takes whatever is left to be A to F.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-} // namespace
-
-// A plus sign stays a plus sign.
+// Copies the text between escapes in whole pieces, since large payloads often have few escapes or
+// none. A plus sign stays a plus sign.
 std::optional<std::string> percentDecodeBytes(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Two digits must follow the percent sign, so "%4" at the end and "%G1" fail the whole text.
-    if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
-    // "%2F" gives 2 * 16 + 15 = 47, the slash.
-    out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-    i += 2;
+  std::size_t start = 0;
+  while (percent != std::string_view::npos) {
+    out.append(text, start, percent - start);
+    // Escapes often stand side by side, so the whole run is decoded before searching again.
+    do {
+      // Two digits must follow the percent sign, so "%4" at the end and "%G1" fail the whole text.
+      if (percent + 2 >= text.size()) return std::nullopt;
+      const int high = hexValue(text[percent + 1]);
+      const int low = hexValue(text[percent + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      // "%2F" gives 2 * 16 + 15 = 47, the slash.
+      out.push_back(static_cast<char>(high * 16 + low));
+      percent += 3;
+    } while (percent < text.size() && text[percent] == '%');
+    start = percent;
+    percent = text.find('%', start);
   }
+  out.append(text, start);
   return out;
 }
 
